When ADD or UPDATE on the products screen refuses a record because of its name or price, the cashier sees a message, but the keyboard focus stays where it was. The cashier then has to find the bad field and click into it. The field that caused the refusal should have the focus with its text selected, so that a correction can be typed straight away. Messages and accepted entries stay as they are.

validEntry trims the name in Edit2, trims the price in Edit3, turns commas into points, and then folds three conditions into one boolean. The callers learn that something is wrong but not which field, so they can only show "Invalid Entry!" and return. Nothing on that path moves the focus, so it probably stays on the button that was pressed. BitBtn8Click has a second way to refuse: it passes the price through ReadNumber before it calls validEntry, and ReadNumber raises an AppError for text that is not a number. In that case validEntry never runs.

validEntry is the right place for the main part, because it is where the reason for the refusal is known. I keep its conditions and their order, but note the first field that fails, focus it and select its text before returning false. Returning the field to the callers instead would change a declaration in the header, and checking the fields again after each warning would repeat the same rules in both handlers. Moving the focus before the message box opens should be fine, since Qt gives the focus back to the window's focus widget when a modal dialog closes, and a QLineEdit keeps its selection when only the active window changes.

For UPDATE I test the price text with TryReadNumber just before the ReadNumber call and focus Edit3 when it fails. ReadNumber then raises exactly the error it raises today. Dropping that call in favour of the plain warning would be simpler, but it would replace a message that quotes the bad text with a vaguer one, and nobody asks for that.

Take ADD with the name "Tea" and the price "12,5x". Today Edit3 becomes "12.5x", validEntry returns false and the focus does not move. With the change the result and the rewritten text are the same, but Edit3 has the focus with "12.5x" selected. Take UPDATE with the price "abc". Today ReadNumber raises "'abc' is not a valid floating point value" and the focus does not move. Afterwards the same error is raised, with "abc" selected in Edit3. If UPDATE gets a blank name and the price "12,50", the price is rewritten to "12.50" and Edit2 gets the focus, with nothing to select because the trimmed name is empty.

When both fields are bad, ADD goes to the name first, since that is the first condition checked. UPDATE with a price that is not a number goes to the price, which matches the error it shows. A test should pin both of these cases, check the window's focus widget and the selected text after each kind of refusal, and confirm that the messages are unchanged. It should also check that a valid entry does not send the focus to Edit2 or Edit3.

@@ -305,14 +305,25 @@
 }
 
 // Writes the cleaned texts back so callers read them from the fields: a price "  12,50 " becomes
-// "12.50". Valid only with a non-empty name and a non-empty price that TryReadNumber accepts.
+// "12.50". Valid only with a non-empty name and a non-empty price that TryReadNumber accepts;
+// otherwise the first field that fails gets the focus with its text selected, ready to be retyped
+// once the caller's message is closed.
 bool ProductsScreen::validEntry()
 {
     Edit2->setText(Edit2->text().trimmed());
     Edit3->setText(Edit3->text().trimmed());
     Edit3->setText(Edit3->text().replace(QLatin1Char(','), QLatin1Char('.')));
     double price = 0;
-    return !Edit2->text().isEmpty() && !Edit3->text().isEmpty() && TryReadNumber(Edit3->text(), price);
+    QLineEdit* refused = nullptr;
+    if (Edit2->text().isEmpty())
+        refused = Edit2;
+    else if (Edit3->text().isEmpty() || !TryReadNumber(Edit3->text(), price))
+        refused = Edit3;
+    if (!refused)
+        return true;
+    refused->setFocus();
+    refused->selectAll();
+    return false;
 }
 
 void ProductsScreen::BitBtn5Click()
@@ -342,6 +353,13 @@
     // The price is rewritten through ReadNumber and MoneyText before validEntry checks it, so the
     // saved text is in the program's money format.
     const QString priceText = Edit3->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // ReadNumber raises an error for a price that is not a number, and validEntry is then never
+    // reached, so the price field gets the focus here.
+    double price = 0;
+    if (!TryReadNumber(priceText, price)) {
+        Edit3->setFocus();
+        Edit3->selectAll();
+    }
     Edit3->setText(MoneyText(ReadNumber(priceText)));
     if (!validEntry()) {
         m_context.dialogs().warning(m_context.window(), TranslateText("WARNING"), TranslateText("Invalid Entry!"));
